DDrawBlt and DDrawColorFill each spell out the whole sequence for drawing on the primary surface, and four of the clipper wrappers each repeat the same two tests of the record. The clipper set-up also turns DDrawAttachClipper's private codes back into DDrawResult values, and needs a comment to justify doing so. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Results, their order of precedence, the marking of losses and the calls that reach DirectDraw must stay as they are.

DDrawBlt and DDrawColorFill are the same operation with different arguments. Both take the shared hold of the device table, run CheckSlot, run SetUpClipper, convert the screen rectangle with ToSurface, fill in a DDBLTFX with its size, call Blt on the primary with DDBLT_WAIT and pass the answer through Outcome. What really differs is small. A blit has a source surface, a source rectangle and the no-tearing effect, while a fill has a colour and no source.

The order of those shared steps matters, and today it is written down twice. The comment in DDrawBlt explains that the clipper stays attached between calls, so each blit or fill has to set it anew or it would inherit the previous caller's window. DDrawColorFill depends on exactly the same rule but carries no word about it. Somebody who adjusts one function can easily leave the other behind, and the result would be drawing clipped to the wrong window, which is hard to trace.

The clipper wrappers have a similar problem on a smaller scale. ClipGetWindow, ClipSetWindow, DDrawAttachClipper, ClipIsChanged and ClipGetList all open with the same two tests, which give 2 for a record that is not valid and 1 for a record without a clipper. Those two numbers are a convention that callers see, yet only a comment in the header states it as one rule. In the function bodies it exists only as repeated pairs of lines that happen to agree.

The third awkward spot is the end of SetUpClipper. It calls DDrawAttachClipper, which tests the record again and reduces DirectDraw's answer to 0, 1 or 2, and then it maps 2 to DDrawLost and anything else that is not 0 to DDrawFailed. Because 2 also means an invalid record in that function, a comment has to argue that this meaning cannot occur here. The information is folded into one set of codes and then unfolded into another, and the reader has to follow both steps.

For the drawing I introduce one helper, DrawToScreen, in the anonymous namespace directly after SetUpClipper. It takes the monitor, the slot, the screen rectangle, the window, the optional source with its rectangle, the flags specific to the operation and the effects record. It performs the whole sequence from the shared hold to Outcome, and it always contributes DDBLT_WAIT and dwSize. The explanation of the clipper moves there with the call it describes, so it now covers fills as well as blits.

I considered letting DDrawColorFill call DDrawBlt with a null source, but that does not work, because DDrawBlt refuses a null source with DDrawFailed. That refusal is part of what DDrawBlt promises, so it stays in DDrawBlt, ahead of everything else. A null source together with a lost slot therefore still gives DDrawFailed and not DDrawLost. Inside the helper a null source simply means a fill, and only DDrawColorFill passes one.

I also considered a helper that covers just the hold and CheckSlot, since other slot operations probably start in the same way. That would save very little per function, and the reader would have to know that an object keeps the hold alive until the function ends. In the two drawing functions nearly the entire body is shared, so one ordinary function with a local Reader is clearer. The hold still lasts until Blt has returned, because the Reader lives in the helper's own scope.

For the wrappers I add CheckRecord beside RecordValid. It gives 2 when RecordValid is false, 1 when the record has no clipper and 0 when there is a clipper to call. Each wrapper then begins with the same if-with-initialiser form that the drawing code already uses for CheckSlot. RecordValid stays as a separate function, because ClipMatches probably needs validity alone, and a record without a clipper should not start to answer differently there.

Two records show that the numbers hold. For one whose valid field is 0, ClipGetWindow today stops at its first test and returns 2; with CheckRecord the same record makes RecordValid false, and the returned 2 goes straight back to the caller. For a record with valid 1 and a null clipper, ClipGetList today passes the first test and returns 1 at the second, and CheckRecord likewise gives 1. A null record never has its clipper field read in either form, because validity is tested first.

DDrawAttachClipper is known to be called by the window-surface code as well, so its own codes have to survive. Today it compares the answer of SetClipper itself and calls DDrawMarkAllLost on DDERR_SURFACELOST. I let Outcome judge the answer and translate the result, so that DDrawDone gives 0, DDrawLost gives 2 and DDrawFailed gives 1. This rests on Outcome marking everything lost for DDERR_SURFACELOST, which its use for the other primary operations implies. The ambiguity between a loss and an invalid record remains, so I keep the comment about it and name the invalid record explicitly.

SetUpClipper can then give its record's clipper to the primary directly and return Outcome of that call. Take a SetClipper that answers DDERR_SURFACELOST. At present DDrawAttachClipper marks the loss and returns 2, which SetUpClipper turns into DDrawLost; in the new form Outcome should mark the loss and give DDrawLost in one step. For an answer such as DDERR_GENERIC, the present route is 1 and then DDrawFailed, and the new one is DDrawFailed immediately.

Skipping the record's tests at that point is safe only if the clipper cannot be null there. The present comment already says that the record was found valid above. The same holds for the clipper itself, since the function gets this far only after a window has been read from the clipper or set in it, and both wrappers fail without one. I write that reason next to the call, because a later change to the earlier part of SetUpClipper could otherwise break it silently.

One detail of timing shifts slightly. DDrawBlt copies sourceRect into a local before the shared hold is taken, where today it does so after the slot and the clipper have been dealt with. The rectangle belongs to the caller and is not part of the device table, so the hold never protected it. The copy itself is still needed, because Blt wants a non-const RECT pointer and the parameter is a const reference. The effects record is passed by value, so the helper can set its size without touching anything of the caller's.

The existing tests that blit and fill a rectangle such as {-100, 20, -92, 24} without a window should pass unchanged, and they exercise the helper with and without a source. Beyond those, a test should pin the precedence of a null source over a lost slot in DDrawBlt, and the codes 2 and 1 from the wrappers for an invalid record and for one without a clipper. It is also worth checking that DDrawAttachClipper on a lost surface returns 2 and leaves a slot in use marked as lost, while an invalid record returns 2 and marks nothing.

@@ -54,6 +54,14 @@
 }
 
 bool RecordValid(const ClipperRecord* record) { return record && record->valid; }
+
+// The common checks of the clipper wrappers: 0 when the record has a clipper to call, else the
+// result to give.
+int CheckRecord(const ClipperRecord* record) {
+    // Validity comes first, since the record may be null.
+    if (!RecordValid(record)) return 2;
+    return record->clipper ? 0 : 1;
+}
 
 // Makes the primary's clipping follow the window (or removes it without one):
 // 0, 3 lost, 2 failed.
@@ -78,11 +86,25 @@
     // pointer has been compared.
     if (attached) attached->Release();
     if (ours) return DDrawDone;
-    const int attach = DDrawAttachClipper(device->primary, device->clipper);
-    if (attach == 0) return DDrawDone;
-    // DDrawAttachClipper also gives 2 for an invalid record, but the record was found valid above,
-    // so here 2 can only mean a loss, which that function has already marked.
-    return attach == 2 ? DDrawLost : DDrawFailed;
+    // A window was read from the record's clipper or set in it above, so the record is valid and its
+    // clipper is not null; it needs no further check here.
+    return Outcome(device->primary->SetClipper(device->clipper->clipper), DDrawFailed);
+}
+
+// One drawing operation of a client slot on the primary: a copy of `sourceRect` of `source`, or a
+// fill when both are null. `flags` and `fx` hold what is particular to the operation; the wait and
+// the size of the effects record are supplied here.
+int DrawToScreen(HMONITOR monitor, int slot, const RECT& screenRect, HWND window, IDirectDrawSurface* source,
+                 RECT* sourceRect, DWORD flags, DDBLTFX fx) {
+    Reader reader = DDrawDevicesReader();
+    DDrawDevice* device;
+    if (const int r = CheckSlot(monitor, slot, &device)) return r;
+    // The clipper stays attached to the primary between calls, so each blit or fill sets it anew;
+    // otherwise it would inherit the previous caller's window.
+    if (const int r = SetUpClipper(device, window)) return r;
+    RECT dest = ToSurface(screenRect, device);
+    fx.dwSize = kDdBltFxSize;
+    return Outcome(device->primary->Blt(&dest, source, sourceRect, DDBLT_WAIT | flags, &fx), DDrawFailed);
 }
 
 }  // namespace
@@ -248,46 +270,30 @@
 int DDrawBlt(HMONITOR monitor, int slot, IDirectDrawSurface* source, const RECT& screenRect, const RECT& sourceRect,
              HWND window) {
     if (!source) return DDrawFailed;
-    Reader reader = DDrawDevicesReader();
-    DDrawDevice* device;
-    if (const int r = CheckSlot(monitor, slot, &device)) return r;
-    // The clipper stays attached to the primary between calls, so each blit or fill sets it anew;
-    // otherwise it would inherit the previous caller's window.
-    if (const int r = SetUpClipper(device, window)) return r;
-    RECT dest = ToSurface(screenRect, device);
     // The source rectangle is already in the source surface's coordinates and is not shifted. If
     // its size differs from the destination's, Blt stretches.
     RECT src = sourceRect;
     DDBLTFX fx;
-    fx.dwSize = kDdBltFxSize;
     fx.dwDDFX = DDBLTFX_NOTEARING;
-    return Outcome(device->primary->Blt(&dest, source, &src, DDBLT_WAIT | DDBLT_DDFX, &fx), DDrawFailed);
+    return DrawToScreen(monitor, slot, screenRect, window, source, &src, DDBLT_DDFX, fx);
 }
 
 int DDrawColorFill(HMONITOR monitor, int slot, const RECT& screenRect, DWORD colour, HWND window) {
-    Reader reader = DDrawDevicesReader();
-    DDrawDevice* device;
-    if (const int r = CheckSlot(monitor, slot, &device)) return r;
-    if (const int r = SetUpClipper(device, window)) return r;
-    RECT dest = ToSurface(screenRect, device);
     DDBLTFX fx;
-    fx.dwSize = kDdBltFxSize;
     fx.dwFillColor = colour;
     // A fill has no source; DDBLT_COLORFILL makes Blt take the colour from fx.
-    return Outcome(device->primary->Blt(&dest, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx), DDrawFailed);
+    return DrawToScreen(monitor, slot, screenRect, window, nullptr, nullptr, DDBLT_COLORFILL, fx);
 }
 
 // The codes 1 and 2 are positive, so SUCCEEDED would accept them; results of these wrappers must
 // be compared with DD_OK.
 HRESULT ClipGetWindow(const ClipperRecord* record, HWND* window) {
-    if (!RecordValid(record)) return 2;
-    if (!record->clipper) return 1;
+    if (const int r = CheckRecord(record)) return r;
     return record->clipper->GetHWnd(window);
 }
 
 HRESULT ClipSetWindow(const ClipperRecord* record, HWND window) {
-    if (!RecordValid(record)) return 2;
-    if (!record->clipper) return 1;
+    if (const int r = CheckRecord(record)) return r;
     return record->clipper->SetHWnd(0, window);
 }
 
@@ -296,28 +302,22 @@
 }
 
 int DDrawAttachClipper(IDirectDrawSurface* surface, const ClipperRecord* record) {
-    // The same 2 as for a loss, but here nothing is marked lost; a caller that must tell them
-    // apart checks the record first.
-    if (!RecordValid(record)) return 2;
-    if (!record->clipper) return 1;
-    const HRESULT hr = surface->SetClipper(record->clipper);
-    if (hr == DD_OK) return 0;
-    if (hr == DDERR_SURFACELOST) {
-        DDrawMarkAllLost();
-        return 2;
-    }
-    return 1;
+    // An invalid record gives the same 2 as a loss, but then nothing is marked lost; a caller that
+    // must tell them apart checks the record first.
+    if (const int r = CheckRecord(record)) return r;
+    // The codes here are not DDrawResult values: a loss is 2 and any other failure 1.
+    const int r = Outcome(surface->SetClipper(record->clipper), DDrawFailed);
+    if (r == DDrawDone) return 0;
+    return r == DDrawLost ? 2 : 1;
 }
 
 HRESULT ClipIsChanged(const ClipperRecord* record, BOOL* changed) {
-    if (!RecordValid(record)) return 2;
-    if (!record->clipper) return 1;
+    if (const int r = CheckRecord(record)) return r;
     return record->clipper->IsClipListChanged(changed);
 }
 
 int ClipGetList(const ClipperRecord* record, const RECT* rect, BYTE* buffer, DWORD* size) {
-    if (!RecordValid(record)) return 2;
-    if (!record->clipper) return 1;
+    if (const int r = CheckRecord(record)) return r;
     const HRESULT hr = record->clipper->GetClipList(rect, buffer, size);
     if (hr == DD_OK) return 0;
     // Only a short buffer is worth a retry with the size returned; a clipper without a clip list
